`Painter::polyline` does not keep its width along the line. When a line bends first one way and then the other, as a shallow zigzag does, the band is pinched and cut off flat at some of the bends. When the same point occurs twice in a row, or a closed line ends on its starting point, the band flares out next to the repeat. Such lines should have the same thickness on both sides of every segment and join cleanly at gentle bends. Filled polygons must look exactly as they do now.

`polyline` builds its band by moving each point along a vertex normal, twice to each side. Those normals come from `vertexNormals`, which gets the centroid of the points and flips every edge normal that points towards it. For a filled contour this is right, because "outward" has a meaning there. An open line has no inside, so the flip is decided edge by edge by where the centroid happens to lie, and two neighbouring edges can end up with normals on opposite sides of the line.

Take the points (0,0), (10,2), (20,0), (30,2), with the centroid at (15,1). The first edge has the normal (0.196, -0.981), and its midpoint lies 10 to the left of the centroid, so the dot product is negative and the normal becomes (-0.196, 0.981). The second edge has its midpoint exactly on the centroid and keeps (-0.196, -0.981). At (10,2) these two sum to (-0.392, 0), which points along the line instead of across it. The product with the second edge's normal is only 0.196, so the floor of 0.5 applies and the result is (-2, 0).

With width 4 and feather 1 the solid core should reach 1.5 to each side. At (10,2) its corners land at (7,2) and (13,2) instead, which is only about 0.59 away from the first segment, and nothing is drawn below y = 2 at that bend. If the normals are left as `normalOf` returns them, they sum to (0, -1.961), and the vertex normal becomes about (0, -1.02). The core corners then sit about 1.53 above and below the point, which is 1.5 measured across either segment.

The second fault comes from repeated points. `normalOf` gives a zero normal for a zero-length edge. When that edge is the one after a vertex, `b` is zero, the dot product is zero, and the floor of 0.5 doubles the normal of the edge before it. For (0,0), (10,0), (10,0), (20,0) at the same width and feather, the core reaches 3 to each side at the first (10,0) and 1.5 at the second, so the first segment widens towards its end. Without the duplicate, all three remaining points get a normal of length 1 and the core stays at 1.5.

I separate the choice of side from the averaging. `vertexNormals` takes finished edge normals and only combines them. `outwardNormals` keeps the centroid test for `polygon`, and `sideNormals` returns the normals on one side of the direction of travel for `polyline`. Which side that is does not matter, because the band is symmetric about the line. I considered finding the orientation of the whole contour once and using it for fills as well, but that could alter fills whose edges do not all face away from the centroid, and fills are not what is wrong here.

For the duplicates I drop the points before any normals are computed, rather than teaching the averaging to look past zero edges. Looking past them would need special treatment for a repeat at the start or end of an open line, where the edge from last point to first must not be used. The test for "same point" goes through `normalOf`, so both places share one threshold. On a closed line the last point is also compared with the first. If every point coincides, fewer than two remain and `polyline` returns early; such a line has no extent and covers nothing anyway.

Sharp hairpins still meet the 0.5 floor, which is there to stop long tips, so I leave that limit alone. Among the callers, the pond pictures draw a four-point zigzag of width 2 in a translucent brown, which is exactly the shape that goes wrong, so that picture will change slightly. That is intended.

A test can draw on a software renderer and read pixels back. For the zigzag above, the pixel one unit below (10,2) should have the full line colour, where today it stays empty. For the repeated point, the drawing should match the one made without the duplicate, both for an open line and for a closed line that repeats its first point at the end. A filled star and a rounded rectangle should match their present output.

@@ -28,19 +28,50 @@
   return {dy / len, -dx / len};
 }
 
-// Outward unit normals at each vertex of a closed contour around `centre`.
-std::vector<Pt> vertexNormals(const std::vector<Pt>& p, Pt centre, bool closed) {
+// Leaves out each point that coincides with the one before it, since the edge between them has no
+// direction.
+std::vector<Pt> distinctPoints(const std::vector<Pt>& p, bool closed) {
+  auto same = [](Pt a, Pt b) {
+    Pt n = normalOf(a, b);
+    return n.x == 0 && n.y == 0;
+  };
+  std::vector<Pt> out;
+  for (const Pt& q : p) {
+    if (out.empty() || !same(out.back(), q)) out.push_back(q);
+  }
+  // On a closed line the first point follows the last.
+  while (closed && out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// Unit normals of the edges, the last one leading back to the first point. All lie on the same side
+// of the direction of travel, whichever way the line bends.
+std::vector<Pt> sideNormals(const std::vector<Pt>& p) {
   size_t n = p.size();
   std::vector<Pt> edgeN(n);
+  for (size_t i = 0; i < n; ++i) edgeN[i] = normalOf(p[i], p[(i + 1) % n]);
+  return edgeN;
+}
+
+// Unit normals of the edges of a closed contour, pointing away from `centre`.
+std::vector<Pt> outwardNormals(const std::vector<Pt>& p, Pt centre) {
+  size_t n = p.size();
+  std::vector<Pt> edgeN = sideNormals(p);
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    Pt e = normalOf(p[i], p[j]);
+    Pt e = edgeN[i];
     Pt mid{(p[i].x + p[j].x) / 2 - centre.x, (p[i].y + p[j].y) / 2 - centre.y};
     // Flips the normal when it points towards the centre, so the contour may run either way round.
     // This relies on the centre lying on the inner side of each edge.
     if (e.x * mid.x + e.y * mid.y < 0) e = {-e.x, -e.y};
     edgeN[i] = e;
   }
+  return edgeN;
+}
+
+// Combines the normals of the two edges that meet at each vertex; edge i starts at vertex i.
+std::vector<Pt> vertexNormals(const std::vector<Pt>& edgeN, bool closed) {
+  size_t n = edgeN.size();
   std::vector<Pt> out(n);
   for (size_t i = 0; i < n; ++i) {
     Pt a = edgeN[(i + n - 1) % n], b = edgeN[i];
@@ -58,7 +89,8 @@
     s = {s.x / len, s.y / len};
     // Lengthens the averaged normal so that both edges shift by the full distance: at a square
     // corner d is 0.707 and the result 1.414 long. The floor of 0.5 limits it to 2, which stops
-    // sharp tips from shooting out.
+    // sharp tips from shooting out. A zero b lands on that floor as well and would double the
+    // normal, which is why polyline drops repeated points first.
     float d = std::max(0.5f, s.x * b.x + s.y * b.y);
     out[i] = {s.x / d, s.y / d};
   }
@@ -104,7 +136,7 @@
 void Painter::polygon(const std::vector<Pt>& p, const Fill& fill) {
   if (p.size() < 3 || opacity_ <= 0) return;
   Pt c = centroid(p);
-  std::vector<Pt> normals = vertexNormals(p, c, true);
+  std::vector<Pt> normals = vertexNormals(outwardNormals(p, c), true);
   size_t n = p.size();
   // Half the soft band lies inside the contour and half outside, so the shape keeps its apparent
   // size.
@@ -246,10 +278,12 @@
           col);
 }
 
-void Painter::polyline(const std::vector<Pt>& p, float width, Rgba col, bool closed) {
+void Painter::polyline(const std::vector<Pt>& points, float width, Rgba col, bool closed) {
+  std::vector<Pt> p = distinctPoints(points, closed);
   if (p.size() < 2) return;
-  Pt c = centroid(p);
-  std::vector<Pt> normals = vertexNormals(p, c, closed);
+  // The band is symmetric about the line, so it does not matter which side the normals are on, only
+  // that they do not change sides along the way.
+  std::vector<Pt> normals = vertexNormals(sideNormals(p), closed);
   // With width 4 and feather 1, the solid core reaches 1.5 to each side of the line and fades out
   // at 2.5.
   float h = width / 2, f = feather_;
